The anti-aliasing tests leave some basic rules unchecked. No blending case uses a coverage strictly between none and full, and none shows that the cap at 255 comes before the opacity. The only pixel tried off the image misses it in both coordinates at once. The margin cells of a coverage table, which start at -1, need a direct check on a table with unequal sides. Shapes that run past the image border should also be shown to leave the right pixels behind, not just some pixels. Please cover these cases, so that a slip in this arithmetic or clipping fails a test.

The blending cases on white use the coverages 255, 255, 400, 0 and 255. Each of these amounts to full coverage or none, so the table varies the opacity but never a partial coverage. A BlendPixel that treated any coverage above 0 as full would satisfy all five cases. Partial coverage is what makes the drawing anti-aliased, so this is the first gap I want to close.

I start with black at coverage 51 and opacity 1. The share is 51 / 255 = 0.2, so a white channel falls from 255 to 204. An all-or-nothing blend would give 0 instead. Black at coverage 102 and opacity 0.5 has the same share of 0.2 and also gives 204, which shows that the two factors multiply. I pick these numbers because the results are whole, so the new cases do not depend on how halves are rounded.

The cap needs a case of its own. The present entry with coverage 400 has opacity 1, where it makes no difference whether the cap comes before or after the opacity. The header says the coverage is capped at 255 and then multiplied by the opacity. With black at coverage 400 and opacity 0.2, that order gives 204. Multiplying first gives 80, which the cap no longer touches, and the channel ends at 175. I also add full coverage at opacity 0, which has to leave the pixel white.

The off-image check draws at (-1, 7) on a 3 by 3 image. Both coordinates are outside, so a bounds test that looked at x alone, or at y alone, would still reject the point. I keep that point and add (-1, 1), (3, 1), (1, -1) and (1, 3). Each of them misses the image on one side and in one coordinate. The values of 3 also catch a comparison that is off by one, because the last valid index is 2.

I compare with a fresh white image inside the loop instead of once after it. If a point does write somewhere, the trace then names the first point that did so. Later points would fail as well, because the image is no longer white, but the first message is enough to find the cause.

CoverageTable promises cells from -1 to maxX and from -1 to maxY, all 0 when made, and it ignores samples outside that range. The sample test next to it works on a 10 by 10 table, where swapped sides would go unnoticed. I therefore use a table of 4 by 2 and call add and at directly. Going through AddCoverageSample would spread each sample over nine cells and blur which cell is at fault.

Every cell gets a weight of its own, from 11 at (-1, -1) to 46 at (4, 2), and is read as 0 just before its weight is added. Then I add 100 at four points just past the sides and read all the cells back. With six cells to a row, an unchecked index for (5, 0) would land on (-1, 1), and that cell would read 131 instead of 31. The weights are whole numbers, so rounding plays no part here either.

For whole shapes, the neighbouring format test already speaks of shapes partly off the image, but its name says that it compares image formats. A clipping mistake made alike on every format would probably pass it. I want a yardstick that involves no clipping, so I draw the same shapes on an image large enough to hold them and compare the matching section. Spelling out expected values for each edge pixel would mean repeating the arc arithmetic in the test.

The small image is 24 by 20. A ring around (2, 3) with radius 7 passes its left and top edges, and a rectangle from (9, 10) with size 30 by 20 passes its right and bottom edges. On an 80 by 70 image the same shapes are moved by 20 in both directions, so the ring's centre is at (22, 23) and the rectangle ends at (59, 50). The section of 24 by 20 pixels that starts at (20, 20) must then equal the small image. Two checks for pixels that are not white, at (9, 3) on the ring and at (20, 10) on the rectangle's top edge, keep the comparison from succeeding on two blank images.

All of this relies on what the header states and on public functions, so the drawing code needs no change and the new checks should hold for it as it stands. The comparison assumes that a shape's pixels do not depend on its position, which is probably so because the positions and sizes are integers. The comment at the top of the file lists how outlines are judged, so it has to mention the comparison with a larger image too.

@@ -3,7 +3,8 @@
  * coverage table, then whole rounded rectangles and circles. The drawing tests start from an image
  * with a known background, draw on it and read pixels back. Exact values are asserted where the
  * arithmetic can be followed by hand. Otherwise the outlines are judged by their symmetry, by the
- * places that must stay white, and by comparing the same drawing across pixel formats.
+ * places that must stay white, and by comparing the same drawing across pixel formats and with a
+ * larger image that holds all of it.
  */
 #include "ui/AntiAliasCircles.h"
 
@@ -42,6 +43,10 @@
     const Case cases[] = {
         {"full", draw::Rgb(10, 100, 200), 255, 1.0F, QColor(10, 100, 200)},
         {"fifth of black", draw::Black, 255, 0.2F, QColor(204, 204, 204)},
+        {"fifth of the coverage", draw::Black, 51, 1.0F, QColor(204, 204, 204)},
+        {"coverage times opacity", draw::Black, 102, 0.5F, QColor(204, 204, 204)},
+        {"capped before the opacity", draw::Black, 400, 0.2F, QColor(204, 204, 204)}, // else 175
+        {"no opacity", draw::Black, 255, 0.0F, QColor(255, 255, 255)},
         {"capped coverage", draw::Rgb(10, 100, 200), 400, 1.0F, QColor(10, 100, 200)},
         {"no coverage", draw::Black, 0, 1.0F, QColor(255, 255, 255)},
         {"half of black", draw::Black, 255, 0.5F, QColor(128, 128, 128)}, // 127.5 rounds to even
@@ -56,8 +61,13 @@
         EXPECT_TRUE(isWhite(image, 0, 0));
     }
     QImage image = whiteImage(3, 3);
-    BlendPixel(image, -1, 7, draw::Black, 255, 1.0F); // off the image: nothing, no fault
-    EXPECT_EQ(image, whiteImage(3, 3));
+    // Off the image: nothing, no fault. All points but the first miss it in one coordinate only, each
+    // on a side of its own.
+    for (const QPoint p : {QPoint(-1, 7), QPoint(-1, 1), QPoint(3, 1), QPoint(1, -1), QPoint(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        BlendPixel(image, p.x(), p.y(), draw::Black, 255, 1.0F);
+        EXPECT_EQ(image, whiteImage(3, 3));
+    }
 }
 
 TEST(BlendPixel, BlendsAlikeOnEveryImageFormat)
@@ -72,6 +82,28 @@
         EXPECT_EQ(image.pixelColor(1, 1), QColor(132, 178, 228));
         EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
     }
+}
+
+TEST(CoverageTable, KeepsEachCellApartFromMinusOneOn)
+{
+    // Unequal sides, so that swapped sides or a wrong row length show up. Each cell gets a weight of
+    // its own, from 11 to 46.
+    CoverageTable table(4, 2);
+    const auto weightOf = [](int x, int y) { return 10 * (y + 2) + (x + 2); };
+    for (int y = -1; y <= table.maxY(); ++y) {
+        for (int x = -1; x <= table.maxX(); ++x) {
+            EXPECT_EQ(table.at(x, y), 0) << x << "," << y;
+            table.add(x, y, weightOf(x, y));
+        }
+    }
+    // One step past each side: ignored, and not wrapped into a neighbouring row.
+    for (const QPoint p : {QPoint(-2, 0), QPoint(5, 0), QPoint(0, -2), QPoint(0, 3)}) {
+        table.add(p.x(), p.y(), 100.0);
+        EXPECT_EQ(table.at(p.x(), p.y()), 0) << p.x() << "," << p.y();
+    }
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 4; ++x)
+            EXPECT_EQ(table.at(x, y), weightOf(x, y)) << x << "," << y;
 }
 
 TEST(CoverageTable, SamplesSumTheirWeights)
@@ -156,6 +188,23 @@
     EXPECT_NE(image, drawn);
 }
 
+TEST(DrawAARoundRect, ClippedShapesMatchALargerImage)
+{
+    // The ring passes the left and top edges of the small image, the rectangle the right and bottom.
+    const auto drawShapes = [](QImage& image, int dx, int dy) {
+        DrawAACircle(image, dx + 2, dy + 3, 7, 2, 1.0F);
+        DrawAARoundRect(image, dx + 9, dy + 10, 30, 20, 7, 2, 0.6F, draw::Rgb(200, 30, 90));
+    };
+    QImage clipped = whiteImage(24, 20);
+    drawShapes(clipped, 0, 0);
+    // Moved by 20 in both directions, the same shapes lie wholly inside the large image.
+    QImage whole = whiteImage(80, 70);
+    drawShapes(whole, 20, 20);
+    EXPECT_FALSE(isWhite(clipped, 9, 3)) << "the ring's right side";
+    EXPECT_FALSE(isWhite(clipped, 20, 10)) << "the rectangle's top edge";
+    EXPECT_EQ(clipped, whole.copy(20, 20, clipped.width(), clipped.height()));
+}
+
 TEST(DrawAARoundRect, OutlinesBlendAlikeOnEveryImageFormat)
 {
     // A background of many colours, and shapes partly off the image, so that every
